Margins wider than the paper break a report layout. SetMargin accepts any values, and when opposite margins add up to more than the page, GetPageSize goes negative and IsSpaceAvailable refuses even one unit at the top of a fresh page. On MM_TEXT pages, please make such margins shrink in proportion so that the layout area keeps at least a tenth of the page in each direction. The origin of a page, GetPageSize and MarginsInDeviceUnits must agree on the result. Margins that leave that much room, and devices in other mapping modes, must behave as they do today.

The margins arrive through SetMargin in hundredths of an inch and are stored as given. MarginsInDeviceUnits converts each side with MulDiv and the resolution of the device, and nothing in that conversion looks at the size of the page. GetPageSize then subtracts the two opposite sides from the window extent. Nothing stops the subtraction from passing zero, so the paper and the margins are never compared anywhere on this path.

A concrete case shows the effect. Take a page of 5100 by 6600 device units at 600 dpi and set the top and bottom margins to 600 hundredths each. MulDiv gives 3600 units per side, so GetPageSize reports a height of 6600 minus 7200, which is -600. IsSpaceAvailable(0, 1) then tests 0 + 1 <= -600 and returns false. The origin that beginPage sets is at 3600, already below the middle of the paper.

That answer is worse than a badly placed page. A report asks IsSpaceAvailable whether its next line fits and, on a false answer, probably calls NewPage. With a negative height the answer is false on every new page too, so the layout yields pages that hold next to nothing, or perhaps never finishes. The report driver passes the margins of a report format to SetMargin, so the values are not limited to the small constants other callers use, and the same format can meet smaller paper.

The first question is where the correction belongs. Clamping inside SetMargin looks tempting, but at that moment there may be no device context, so the page is unknown. It would also lose the values the caller asked for, and a later job on larger paper would inherit the shrunken ones. I therefore keep m_margins as given and fit the margins whenever they are converted for a particular device.

Clamping only in GetPageSize would be wrong as well. The size would become positive while beginPage still placed the origin at the full top margin, so the reported area would not be the one the drawing lands in. The page header also takes its margins from MarginsInDeviceUnits, and it has to use the same numbers. Fitting in MarginsInDeviceUnits serves all three users at once, because beginPage and GetPageSize already go through it.

For the rule itself I treat each direction separately. An area of at least a tenth of the extent is reserved, and what remains is available to the two opposite margins. If their total is no larger than that, they are returned unchanged. Otherwise the first margin is scaled by available over total, and the second takes the rest. Computing the second by subtraction means that rounding cannot make the reserved area a unit too small or too large.

With the example above, the reserved height is 660 units and 5940 are available. The top margin becomes 3600 * 5940 / 7200, which is 2970, and the bottom margin is also 2970. GetPageSize now reports a height of 660, IsSpaceAvailable(0, 100) is true, and at y 600 a height of 60 still fits while 61 does not. Uneven margins keep their ratio: 2400 and 4800 units become 1980 and 3960.

Margins that fit keep their present result. On the same page, margins of 50 hundredths left and right and 100 top and bottom are 300 and 600 units. Their totals of 600 and 1200 are well below the 4590 and 5940 units available, so the area stays 4500 by 5400. I choose a tenth rather than a larger share because a layout with generous but workable margins should not move. The one visible consequence is that margins leaving a positive area smaller than a tenth are now reduced too.

The mapping mode matters. In MM_TEXT the window extent is the page size in device units, which is the unit the converted margins are in, so the two can be compared. In another mode the extent may be in logical units, and comparing it with device units could shrink perfectly good margins. MarginsInDeviceUnits therefore returns the plain conversion when GetMapMode is not MM_TEXT, which is what it returns today.

There are a few degenerate inputs. An extent of zero or less says nothing about the paper, so the margins pass through untouched. For a page of fewer than ten units, integer division would reserve nothing, so the reserved area is at least one unit. Negative margins whose total still fits stay as they are, since they do not take room away. The divisor in the scaling is the total, and it is only used when it exceeds an available length that is never negative, so it cannot be zero.

I also want the origin and the size to come from one rectangle instead of two separate pieces of arithmetic. A small file-local helper takes the window extent, deflates it by the margins and returns the area in page coordinates. beginPage uses its left and top, and GetPageSize uses its Size. CRect::DeflateRect already treats the fields of its argument as one margin per side, so this gives the same numbers as the subtraction does now.

A section that turns the paper changes the window extent, so margins that fit one orientation may not fit the other. NewPage calls beginPage for each page, which means that the fit is repeated with the extent in force when the page opens. If the extent were changed after a page is opened, margins that need shrinking would give an origin from the old extent and a size from the new one. Whether the landscape path turns the paper before the page opens still has to be checked, but margins that fit both ways are unaffected.

No declaration has to change. The fitting needs only the margins and the page, so it can live in an unnamed namespace in this file, with std::max from the standard library as the only new dependency. The public functions keep their signatures. The comment at the top of the file and the one on IsSpaceAvailable should mention the smallest area, because it is now something that a reader of the layout code can rely on.

A test should set top and bottom margins that together exceed the page and check that GetPageSize reports exactly a tenth of the window extent in that direction, while the other direction keeps its ordinary size. It should check that IsSpaceAvailable accepts the full height at y 0 and rejects one unit more. Further cases are uneven margins keeping their ratio, a total that exactly equals the available length staying unchanged, and large margins coming back in full once the same engine works on larger paper.

@@ -3,12 +3,69 @@
  * report drawing lands in m_pages. Generate opens page 1, NewPage closes a page and opens the
  * next, and endLayout stores the last page and puts the output handle back. A non-null
  * m_hRecording means that a pass is open. PrintPage replays the stored pages afterwards.
+ *
+ * Margins are kept as the caller gave them and fitted to the paper each time they are converted to
+ * device units. Margins too wide for the page shrink there, so that the layout area never
+ * vanishes and the page origin, GetPageSize and MarginsInDeviceUnits all agree.
  */
 #include "host/report/CKROPrintBase.h"
 
 #include "host/report/CKROReportBase.h"
 #include "platform/app/CPrintInfo.h"
 #include "platform/gdi/DeviceContext.h"
+
+#include <algorithm>
+
+namespace {
+
+// The layout area keeps at least one part in this many of the page in each direction: 660 device
+// units on a page 6600 units high. That is room for a few lines, so a report still moves forward,
+// and small enough to leave alone every layout with merely generous margins.
+constexpr int kSmallestAreaDivisor = 10;
+
+// The margins on two opposite sides of the page, in device units.
+struct MarginPair {
+    int first = 0;  // left or top
+    int second = 0; // right or bottom
+};
+
+// The wanted margins when they leave the smallest area free on a page of this extent, otherwise
+// both reduced in proportion until they do.
+MarginPair fitPair(const MarginPair& wanted, int extent) {
+    // Without an extent there is no paper to fit to.
+    if (extent <= 0) {
+        return wanted;
+    }
+    const int smallestArea = std::max(extent / kSmallestAreaDivisor, 1);
+    const int available = extent - smallestArea;
+    const int total = wanted.first + wanted.second;
+    if (total <= available) {
+        return wanted;
+    }
+    // Here total is above available, which is never negative, so the division is safe. The second
+    // margin takes what the first leaves, so rounding cannot change the size of the area.
+    MarginPair fitted;
+    fitted.first = MulDiv(wanted.first, available, total);
+    fitted.second = available - fitted.first;
+    return fitted;
+}
+
+// Fits each direction on its own: margins too wide for the page leave top and bottom alone.
+CRect fitMargins(const CRect& wanted, const CSize& page) {
+    const MarginPair across = fitPair({wanted.left, wanted.right}, page.cx);
+    const MarginPair down = fitPair({wanted.top, wanted.bottom}, page.cy);
+    return CRect(across.first, down.first, across.second, down.second);
+}
+
+// The area inside the margins, in page coordinates: its top left corner is where a page's (0, 0)
+// goes and its size is what reports may fill.
+CRect layoutArea(const CSize& page, const CRect& margins) {
+    CRect area(0, 0, page.cx, page.cy);
+    area.DeflateRect(margins);
+    return area;
+}
+
+} // namespace
 
 CKROPrintBase::~CKROPrintBase() {
     // With a pass still open this writes to the CDC given to Generate, so that CDC must outlive
@@ -42,7 +99,8 @@
 void CKROPrintBase::beginPage() {
     // Reports lay out from (0, 0) of the area inside the margins.
     const CRect margins = MarginsInDeviceUnits(m_pLayoutDC);
-    ::SetViewportOrgEx(m_hRecording, margins.left, margins.top, nullptr);
+    const CRect area = layoutArea(m_pLayoutDC->GetWindowExt(), margins);
+    ::SetViewportOrgEx(m_hRecording, area.left, area.top, nullptr);
 }
 
 void CKROPrintBase::endLayout() {
@@ -63,6 +121,8 @@
 
 bool CKROPrintBase::IsSpaceAvailable(int y, int height) const {
     // An exact fit counts: on a page 1000 units high, 100 units fit at y 900 but 101 do not.
+    // In MM_TEXT the height stays positive whatever the margins are, so a fresh page always
+    // takes something.
     return y + height <= GetPageSize().cy;
 }
 
@@ -83,6 +143,7 @@
     DoFooter(y);
     m_pages.push_back(qr::gdi::CloseRecordedPage(m_hRecording));
     ++m_nCurrentPage;
+    // This fits the margins again, because the paper may have been turned since the last page.
     beginPage();
     return DoHeader(headerY);
 }
@@ -102,10 +163,8 @@
     if (!m_pDC) {
         return CSize();
     }
-    const CSize extent = m_pDC->GetWindowExt();
-    const CRect margins = MarginsInDeviceUnits(m_pDC);
-    return CSize(extent.cx - margins.left - margins.right,
-                 extent.cy - margins.top - margins.bottom);
+    // The same rectangle that beginPage takes the origin from.
+    return layoutArea(m_pDC->GetWindowExt(), MarginsInDeviceUnits(m_pDC)).Size();
 }
 
 int CKROPrintBase::HeaderHeight() {
@@ -136,6 +195,8 @@
 }
 
 void CKROPrintBase::SetMargin(const CRect& margins) {
+    // Stored unfitted: the paper may not be known yet, and a later job on larger paper should get
+    // the margins in full.
     m_margins = margins;
     // Margins set while a page is open hold from that page on.
     if (m_hRecording) {
@@ -150,8 +211,14 @@
     const int dpiX = dc->GetDeviceCaps(LOGPIXELSX);
     const int dpiY = dc->GetDeviceCaps(LOGPIXELSY);
     // With the default margin of 20 hundredths of an inch, 600 dpi gives 120 device units.
-    return CRect(MulDiv(m_margins.left, dpiX, 100), MulDiv(m_margins.top, dpiY, 100),
-                 MulDiv(m_margins.right, dpiX, 100), MulDiv(m_margins.bottom, dpiY, 100));
+    const CRect wanted(MulDiv(m_margins.left, dpiX, 100), MulDiv(m_margins.top, dpiY, 100),
+                       MulDiv(m_margins.right, dpiX, 100), MulDiv(m_margins.bottom, dpiY, 100));
+    // Only in MM_TEXT is the window extent the page in device units. In any other mode it cannot
+    // be compared with the margins, so they stay as they are.
+    if (dc->GetMapMode() != MM_TEXT) {
+        return wanted;
+    }
+    return fitMargins(wanted, dc->GetWindowExt());
 }
 
 void CKROPrintBase::PrintPage(CDC* dc, CPrintInfo* info) {
